The random context test compares everything a context holds with the model, but it asks for that content in only one way: all records, unconditionally. It sorts that fetch by path, then loses the order in a map. The descriptor promises the same semantics in SQL and over unsaved changes, for conditions, sort and limit. A wrong limit over a removed row, or an absent error message handled wrongly, could go unnoticed. After every checked step, both contexts should also answer random filtered, sorted and limited fetches as the model does. Each seed should keep its present sequence of steps.

After each step the test calls `check` for context 0 and context 1, then `checkStore`. The fetch in `check` that reads a context's content builds a `FetchDescriptor<SyncFile>` named `all`, gives it a sort by `localPath` and nothing else, and puts the results into a `std::map` keyed by path. That establishes which records a context holds and with which values. It says nothing about how the context narrows, orders or cuts a result.

The order is the plainest loss. `all.sortBy(SyncFile::Field::localPath)` asks for a sorted list, but `fetched` is a map, so it sorts by itself. Suppose a context holds /lane/1.wav and /lane/3.wav and returns them as 3, then 1. The map still lists 1 before 3, it equals `modelled`, and the check passes. The sort is requested, yet its effect is compared nowhere in that loop.

Conditions matter more, because a request has two evaluators. `FetchRequest` is documented as being run as one SQL statement and evaluated in memory against the unsaved changes, with identical semantics. That is exactly the kind of promise a random model test is good at holding to account: the two evaluators only have to disagree on one combination of stored row and pending change, and a hand-written case has to guess which one.

The limit has its own trap. Take committed records at /lane/1.wav and /lane/3.wav, with /lane/1.wav removed in context 0 but not saved. The first record by ascending path is then /lane/3.wav. If the SQL statement applied a limit of 1 before the removal was laid over it, it would read only /lane/1.wav, drop it and return an empty list. The unlimited fetch in `check` would still return /lane/3.wav and pass. With the new comparison, `modelled` holds the values of /lane/3.wav alone, and an empty `fetched` fails.

So I want a query that can be put to both sides. `Query` carries the real descriptor, plus one predicate over `Values` for each condition in it. The `someQuery` function writes the descriptor call and its predicate next to each other in the same case, so a reader can compare the two at a glance. I could translate a `FetchRequest` into predicates generically with `sql::encode` and `compareSqlValues`, but then the model would lean on helpers that the context probably uses too, and a shared mistake would cancel out.

The conditions cover every operator of `FetchRequest::Op`: `equals`, `notEquals`, `in`, `isNull`, `notNull` and `atMost`. Most of them go to `errorMessage`, because it is the optional field among the compared values and absence is where SQL and C++ differ most easily. `retryCount` gets an equality and `generation` an upper bound, so integers are compared as well as text. The operand ranges, 0 to 3 for `retryCount`, 0 to 999 for `generation` and e0 to e2 for the messages, are small enough for conditions to meet real values often.

The documented rules for an absent value decide the predicates. It differs from every value, it is in no list, and it is at most nothing. For a record without an error message, the query "error not e1" must therefore match, while "error in e1 e2" and "error at most e1" must not. For a record whose message is e2, "error not e1" matches, "error in e1 e2" matches, and "error at most e1" does not. Each predicate tests `v.errorMessage` before it dereferences it.

A query has zero, one or two conditions. Zero is deliberate: a bare sort with a limit is the shortest way to reach the removed-row case above. Two conditions exercise the AND, and they may contradict each other, for instance an absent and a present error message together. The right answer is then an empty list on both sides, which is a fair thing to compare.

The result has to be unambiguous for an exact comparison. I always sort by `localPath`, ascending or descending, because the path is unique in the store and `check` already expects no two records at one path. A sort by `retryCount` would leave ties, and a limit that cuts through a tie has several correct answers. With the path as the key, a `std::vector<Values>` comparison pins down membership, values, order and the cut at once.

The limit is between 1 and 3 and is present in about half of the queries. I leave zero out, since a request for no records tells us little about how the pending changes are laid over the rows. On the model side the order of work follows what `fetch` is documented to do, with the limit applied last: filter the view, sort it, then shorten it if it is longer than the limit.

Randomness needs some care. If the queries drew from the generator that picks the steps, every seed would turn into a different sequence of inserts, renames and saves, and a change to the queries later on would shift it again. I therefore give them a generator of their own, seeded from the same `seed` with an offset. The step sequence for a seed stays as it is, and a failing query can still be reproduced from its seed and step.

The natural place for the comparison is right after `checkStore(label)` and before the `HasFailure` test. A disagreement then stops the run at the step that caused it, with the same label. If I put it after that test, a later step could run before the failure was noticed, and the trace would be harder to read. Each context gets its own query, so one checked step costs two more fetches. The table stays small, so I accept that cost.

A failure has to be readable without a debugger. The trace names the step, the context and the query in words, for example "error not e1, by path ascending, first 1". The vectors print through the existing output operator for `Values`, so the message shows both lists. I also leave a remark in `check` that its map drops the order and that the order is compared elsewhere, because otherwise the sort there looks as if it were verified.

What the test should pin down is that the two evaluators agree while work is still unsaved, as well as after a save. Nothing in the existing comparisons becomes weaker: the full content, the handles and the stored rows are checked as before, and the queries come on top. The expectations rest only on the documented semantics of the descriptor and on the view the model already computes. The additional standard headers are `<algorithm>`, for sorting and for testing all the conditions, and `<functional>`, for the stored predicates.

@@ -1,11 +1,13 @@
 // Random sequences of inserts, renames, deletes, field changes, saves and rollbacks over two
 // contexts of one store, checked after every step against a plain in-memory model of what
-// the store and each context must hold.
+// the store and each context must hold, and of what a filtered, sorted, limited fetch must find.
 #include "StoreFixture.h"
 
 #include "Model/SyncFile.h"
 
+#include <algorithm>
 #include <bitset>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -73,6 +75,84 @@
 Values valuesOf(const SyncFile &f)
 {
     return {f.localPath(), f.retryCount(), f.errorMessage(), f.generation()};
+}
+
+// One fetch, for the context as a descriptor and for the model as plain tests of the values.
+struct Query
+{
+    FetchDescriptor<SyncFile> descriptor;
+    std::vector<std::function<bool(const Values &)>> conditions; // the descriptor's, joined by AND
+    std::string text;                                            // for the failure message
+
+    void add(const std::string &what, std::function<bool(const Values &)> holds)
+    {
+        text += what + ", ";
+        conditions.push_back(std::move(holds));
+    }
+    bool matches(const Values &v) const
+    {
+        return std::all_of(conditions.begin(), conditions.end(), [&](const auto &holds) { return holds(v); });
+    }
+};
+
+// Up to two conditions, a sort by path and perhaps a limit. An absent error message differs from
+// every text, is in no list and is at most nothing.
+Query someQuery(std::mt19937 &random)
+{
+    using Column = SyncFile::Field;
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    Query q;
+    for (int left = pick(3); left > 0; --left) {
+        const qint64 retries = pick(4);
+        const qint64 most = pick(1000);
+        const QString error = QStringLiteral("e%1").arg(pick(3));
+        const QString other = QStringLiteral("e%1").arg(pick(3));
+        const std::string name = error.toStdString();
+        switch (pick(8)) {
+        case 0:
+            q.descriptor.equals(Column::retryCount, retries);
+            q.add("retry = " + std::to_string(retries), [=](const Values &v) { return v.retryCount == retries; });
+            break;
+        case 1:
+            q.descriptor.atMost(Column::generation, most);
+            q.add("gen at most " + std::to_string(most), [=](const Values &v) { return v.generation <= most; });
+            break;
+        case 2:
+            q.descriptor.equals(Column::errorMessage, error);
+            q.add("error = " + name, [=](const Values &v) { return v.errorMessage && *v.errorMessage == error; });
+            break;
+        case 3:
+            q.descriptor.notEquals(Column::errorMessage, error);
+            q.add("error not " + name, [=](const Values &v) { return !v.errorMessage || *v.errorMessage != error; });
+            break;
+        case 4:
+            q.descriptor.in(Column::errorMessage, std::vector<QString>{error, other});
+            q.add("error in " + name + " " + other.toStdString(), [=](const Values &v) {
+                return v.errorMessage && (*v.errorMessage == error || *v.errorMessage == other);
+            });
+            break;
+        case 5:
+            q.descriptor.atMost(Column::errorMessage, error);
+            q.add("error at most " + name, [=](const Values &v) { return v.errorMessage && *v.errorMessage <= error; });
+            break;
+        case 6:
+            q.descriptor.isNull(Column::errorMessage);
+            q.add("no error", [](const Values &v) { return !v.errorMessage; });
+            break;
+        default:
+            q.descriptor.notNull(Column::errorMessage);
+            q.add("any error", [](const Values &v) { return v.errorMessage.has_value(); });
+            break;
+        }
+    }
+    const bool ascending = pick(2) == 0;
+    q.descriptor.sortBy(Column::localPath, ascending);
+    q.text += ascending ? "by path ascending" : "by path descending";
+    if (pick(2)) {
+        q.descriptor.limitTo(1 + pick(3));
+        q.text += ", first " + std::to_string(*q.descriptor.limit);
+    }
+    return q;
 }
 
 // The model: records by a model id; the store's committed values, and per context the
@@ -274,7 +354,8 @@
         FetchDescriptor<SyncFile> all;
         all.sortBy(SyncFile::Field::localPath);
         std::map<QString, Values> fetched, modelled;
-        // emplace returns false on a second record at one path.
+        // emplace returns false on a second record at one path. The map drops the order of the
+        // fetch; checkQuery compares that.
         for (const auto &f : context.fetch(all))
             EXPECT_TRUE(fetched.emplace(f->localPath(), valuesOf(*f)).second) << "two records at " << f->localPath().toStdString();
         for (const auto &[id, v] : expected)
@@ -321,6 +402,27 @@
         for (const auto &[id, v] : committed)
             modelled.emplace(v.path, v);
         ASSERT_EQ(stored, modelled);
+    }
+
+    // Puts one query to the context and to the model. Paths are unique, so the sort by path
+    // leaves exactly one right answer, even under a limit.
+    void checkQuery(int side, const Query &query, const std::string &step)
+    {
+        SCOPED_TRACE(step + " / context " + std::to_string(side) + " / fetch " + query.text);
+        std::vector<Values> fetched, modelled;
+        for (const auto &f : contexts[side]->fetch(query.descriptor))
+            fetched.push_back(valuesOf(*f));
+        for (const auto &[id, v] : view(side))
+            if (query.matches(v))
+                modelled.push_back(v);
+        const bool ascending = query.descriptor.sort->ascending;
+        std::sort(modelled.begin(), modelled.end(), [&](const Values &a, const Values &b) {
+            return ascending ? a.path < b.path : b.path < a.path;
+        });
+        // The limit counts what this side sees, not the stored rows.
+        if (const auto limit = query.descriptor.limit; limit && modelled.size() > size_t(*limit))
+            modelled.resize(size_t(*limit));
+        EXPECT_EQ(fetched, modelled);
     }
 
     // Seeded, so a failing step can be replayed by seed and step number.
@@ -339,6 +441,9 @@
             v.generation = pick(1000);
             return v;
         };
+
+        // The queries have their own generator, so they do not alter a seed's sequence of steps.
+        std::mt19937 queryRandom(seed + 1000);
 
         for (int step = 0; step < steps; ++step) {
             const int side = pick(2);
@@ -452,6 +557,8 @@
             check(0, label);
             check(1, label);
             checkStore(label);
+            checkQuery(0, someQuery(queryRandom), label);
+            checkQuery(1, someQuery(queryRandom), label);
             // Stops at the first failing step, so the label names where model and code first part.
             if (::testing::Test::HasFailure())
                 return;
